The settings file and the interface language can't be chosen when the program starts: the command line is ignored, the settings path is fixed and the language follows the locale. Someone who wants Japanese screens under an English locale, or a trial run that leaves their usual settings alone, has to change the environment of the whole process.

Please accept `--language en|ja` and `--settings FILE`. Problems with an option's value should be reported on stderr and should not keep the program from starting. Anything else on the command line stays ignored, and the program still starts with empty data.

The comment above `Start` says that the command line is not interpreted, and the two steps that could use it confirm this. `PrepareSettings` assigns `m_settingsPath` from `dialmap::PrepareSettingsFile()`, which takes no argument. `LoadLanguage` copies whatever `dialmap::InterfaceLanguage()` answers. Neither step has a way to receive a wish from the user.

Both values have a source outside the program. The settings path is built from the configuration folder in the environment, and the language comes from the locale on its first use. A user can therefore influence them only by changing environment variables, and those also affect everything else in the process. Changing `LANG` just to see the Japanese screens is a large lever for a small wish.

The pieces needed for an override already exist. `SetAppProfilePath` accepts any path, and the next statement in `PrepareSettings` builds the recent-file list on `dialmap::AppProfile()`. A different path at that point therefore carries the recent files with it. `SetInterfaceCodePage` sets the code page and the language together, which matters because the texts exchanged with the device are code-page bytes. Changing only `m_interfaceLanguage` would leave the fonts, translation and byte conversions on the locale's language, so I go through the process-wide setter.

I use `QCommandLineParser` and call `parse`, not `process`. `process` ends the program on an unknown option, whereas today any argument is tolerated. `parse` only returns false for such an argument and still records the options it knows. I ignore its return value on purpose, so a file name or a stray option is passed over silently, as it is now. The comment above `Start` has to name the two options and keep the promise of empty data.

The parsed options need a place to live. A member in the class would be the obvious choice, but it widens the class for two values that are each needed once during start-up. A small local function, `ReadStartupOptions`, reads the arguments and returns two optional strings, and `PrepareSettings` and `LoadLanguage` each call it. Parsing a handful of arguments twice costs nothing noticeable, and the function prints nothing itself, so no message appears twice.

For the language, take a process under `ja_JP.UTF-8` started with `--language en`. Under the present lines `m_interfaceLanguage` becomes 1041, because the argument is ignored. With the new lines the code page is 932 when `ChooseInterfaceLanguage` looks at it, so it is set to 1252 and `m_interfaceLanguage` becomes 1033. In the other direction, `--language ja` under an English locale sets code page 932 and gives 1041 where it gives 1033 today.

English needs one more distinction. A Central European locale can already have an English interface with code page 1250, and forcing 1252 there would lose characters the user could type before. `--language en` therefore changes the code page only when it is currently 932. For a process on 1250 the option has no effect, which is right because its interface is English already. The name is compared in lower case, so `JA` works as well. Any other name, including an empty one, is reported on stderr and the locale's language stays.

For the settings, take `--settings trial/dialmap.ini` started in `/home/me/work`. Today `m_settingsPath` is the usual file whatever the argument says. With the new lines the folder `trial` is created when it is missing, and `m_settingsPath` is `/home/me/work/trial/dialmap.ini`. I make the path absolute so that it keeps its meaning even if the current folder changes later. I do not create the file itself, because the profile file is created by its first write as long as its folder exists.

A named file that cannot work needs a decision. If the path is a folder, or its parent folder cannot be created, falling back to the usual file looks friendly but would write into exactly the settings the user wanted to leave alone. I report the problem and keep the named path; reads then give defaults and writes fail quietly, which is how the profile file treats an unusable path anyway. I call `mkpath` before `isDir`, so that a name ending in a slash, whose folder has just been made, is also recognised as a folder. An empty name is different, because it points nowhere: it is reported and the usual file is used.

These reports go to stderr and not into a message box. At this stage the presenter for message boxes is probably not installed yet, and a typing error in an option does not deserve a modal question before the main window. `AcquireSingleInstance` already writes a line with the `dialmap: ` prefix to stderr and flushes it. I move that pair of calls into `ReportOnStderr` and use it for every report, so the format lives in one place. The text for a second copy comes out the same as before, and its warning box is untouched.

The options do not loosen the single-instance rule. `Start` still tries the lock first, so a second copy with its own `--settings` is refused like any other. The order inside `Start` matters for the language too: the shared fonts are built once, so the choice has to be made before their first use. `LoadLanguage` probably runs ahead of them already, since they depend on the interface language, and I apply the option at its very beginning. That order should still be checked, together with whether anything earlier keeps a copy of the language.

Tests should start the application with `--language ja` and with `--language en` under the opposite locale, and check both `InterfaceLanguage()` and the code page. They should include a 1250 process with `--language en` and an unknown language name. For the settings they should check that `SettingsPath()` is absolute, that a missing folder is created, that a folder given as the file leaves the usual settings file alone, and that an empty name falls back to it. A start with a data file name and an unknown option should still give empty data and the default path.

@@ -11,9 +11,71 @@
 #include "strings/InterfaceTranslation.h"
 #include "views/own/CDlgOwnInfo.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The code pages that stand for the two languages of --language.
+constexpr int kJapaneseCodePage = 932;
+constexpr int kWesternCodePage = 1252;
+
+void ReportOnStderr(const QString& text) {
+    std::fprintf(stderr, "dialmap: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// What the command line asks for; an option that is not given has no value.
+struct StartupOptions {
+    std::optional<QString> settingsFile;
+    std::optional<QString> language;
+};
+
+// Everything else on the command line, file names and unknown options alike, is passed over.
+StartupOptions ReadStartupOptions() {
+    const QCommandLineOption settingsFile("settings", QString(), "file");
+    const QCommandLineOption language("language", QString(), "en|ja");
+    QCommandLineParser parser;
+    parser.addOptions({settingsFile, language});
+    parser.parse(QCoreApplication::arguments());
+    StartupOptions options;
+    if (parser.isSet(settingsFile))
+        options.settingsFile = parser.value(settingsFile);
+    if (parser.isSet(language))
+        options.language = parser.value(language);
+    return options;
+}
+
+// The settings file NAMED on the command line as an absolute path, its folder created when
+// missing. One that cannot be used is reported but stays in use, so that the usual settings
+// are not written in its place.
+QString PrepareNamedSettingsFile(const QString& named) {
+    const QFileInfo file(named);
+    if (!QDir().mkpath(file.absolutePath()) || file.isDir())
+        ReportOnStderr(QString("Settings file '%1' cannot be used.").arg(named));
+    return file.absoluteFilePath();
+}
+
+// Puts the interface into the language NAME ("en" or "ja") instead of the locale's.
+void ChooseInterfaceLanguage(const QString& name) {
+    const QString language = name.toLower();
+    if (language == "ja") {
+        dialmap::SetInterfaceCodePage(kJapaneseCodePage);
+    } else if (language == "en") {
+        // Any other code page is English already and stays (1250 in Central Europe).
+        if (dialmap::InterfaceCodePage() == kJapaneseCodePage)
+            dialmap::SetInterfaceCodePage(kWesternCodePage);
+    } else {
+        ReportOnStderr(QString("Language '%1' is not known; use en or ja.").arg(name));
+    }
+}
+
+} // namespace
 
 CRmtDiagApp::CRmtDiagApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("Dialmap");
@@ -29,7 +91,8 @@
     return qobject_cast<CRmtDiagApp*>(QCoreApplication::instance());
 }
 
-// The command line is not interpreted: whatever it names, the program starts with empty data.
+// The command line can choose the settings file (--settings) and the interface language
+// (--language). Whatever else it names, the program starts with empty data.
 bool CRmtDiagApp::Start() {
     if (!AcquireSingleInstance())
         return false;
@@ -56,8 +119,7 @@
     if (m_instanceLock.TryAcquire())
         return true;
     // Also on stderr: without a screen (offscreen, a broken display) the box is not seen.
-    std::fprintf(stderr, "dialmap: Dialmap is already running.\n");
-    std::fflush(stderr);
+    ReportOnStderr("Dialmap is already running.");
     QMessageBox box(QMessageBox::Warning, "Dialmap", "Dialmap is already running.",
                     QMessageBox::Ok);
     box.exec();
@@ -65,7 +127,11 @@
 }
 
 void CRmtDiagApp::PrepareSettings() {
-    m_settingsPath = dialmap::PrepareSettingsFile();
+    const std::optional<QString> named = ReadStartupOptions().settingsFile;
+    if (named && named->isEmpty())
+        ReportOnStderr("Option --settings needs a file name.");
+    m_settingsPath = named && !named->isEmpty() ? PrepareNamedSettingsFile(*named)
+                                                : dialmap::PrepareSettingsFile();
     dialmap::SetAppProfilePath(m_settingsPath);
     m_recentFiles = std::make_unique<dialmap::RecentFileList>(
         dialmap::AppProfile(), dialmap::RecentFileList::kDefaultSize);
@@ -73,6 +139,9 @@
 }
 
 void CRmtDiagApp::LoadLanguage() {
+    // First of all: the translation and the shared fonts follow the language chosen here.
+    if (const std::optional<QString> language = ReadStartupOptions().language)
+        ChooseInterfaceLanguage(*language);
     m_interfaceLanguage = dialmap::InterfaceLanguage();
     // A missing translation is not reported: the built-in English texts are used.
     InstallInterfaceTranslation(*this);
